Chart layers don't treat unusable numbers consistently. A bar gap or overlap ratio of kNoValue, our marker for "not given", is taken as a huge number and ends up at 0.95, so the bars shrink or nearly cover each other. Custom and aggregate labels accept a NaN, infinite, kNoValue or non-positive font size, and a NaN, infinite or kNoValue angle. A negative palette start is kept as it is. Each of these should quietly fall back to its documented default: gap 0.2, no overlap, size 8, angle 0, first palette colour. Usable numbers must give the same results as today.

The bar setters already have a policy for bad numbers: they don't throw, they substitute a harmless value. setBarGap replaces a non-finite barGap with 0.2 and a non-finite subBarGap with 0.0, and setOverlapRatio replaces a non-finite ratio with 0.0. The policy is sound, but it is applied unevenly, and the label functions and the Layer constructor don't apply it at all.

The clearest hole is kNoValue. It is 1.7e308, which is a finite double, so std::isfinite accepts it. For subBarGap the code tests for it explicitly with subBarGap >= kNoValue. For barGap and for ratio there is no such test, so the marker for "not given" passes as an ordinary number and goes into std::clamp with an upper bound of 0.95.

Take setBarGap(kNoValue, 0.1) as an example. Today m_barGap becomes 0.95, which leaves the bars a twentieth of the category, and m_subBarGap becomes 0.1. A caller who writes this most likely wants the default group gap and a custom gap inside the group. With the new lines m_barGap is 0.2 and m_subBarGap is still 0.1. In the same way, setOverlapRatio(kNoValue) gives 0.95 today and gives 0.0 afterwards.

The labels have the same weakness in another form. addCustomDataLabel passes size to the TextBox constructor and angle to setFontAngle without looking at either, and setAggregateLabelStyle does the same through setFontSize and setFontAngle. TextBox probably stores what it gets, so a NaN would travel on to the code that builds the font or rotates the text. What happens there still has to be checked, but no sensible label can come out of a NaN size, and this is the last point where the intended default is obvious.

For example, addCustomDataLabel(0, 3, "End", "arialbd.ttf", 0.0 / 0.0) hands a NaN size to the box today. With the new lines the box gets size 8, and the text, the font and the colour remain what the caller passed. If the angle is infinite, the box gets an angle of 0, so the label is drawn horizontally.

A font size needs one more condition than an angle. Zero and negative sizes are finite, yet they describe no text, so they also fall back to 8. A negative angle, on the other hand, is perfectly valid, because it only turns the text the other way. That is why labelSize and labelAngle are two functions, both built on the same idea of a number being given.

The palette start is the integer case. The constructor copies paletteStart into m_paletteIndex, and the first default-coloured data set asks for dataColor of that index. With a paletteStart of -2 that is dataColor(-2), and there is no data set number -2. I don't want to depend on what dataColor does with a negative argument, so I raise the start to 0 with std::max. That layer then begins with dataColor(0), while a start of 3 still gives dataColor(3).

I considered throwing std::invalid_argument with a message that names the parameter. It would be louder, but it contradicts what setBarGap and setOverlapRatio do with a NaN today, and callers that rely on the substitution would start to fail. These are also presentation settings: a page that loses its whole chart because one gap was computed as 0/0 is worse off than a page with a default gap. So I keep the silent fallback and make it consistent.

Another option is to add the missing kNoValue comparison to the two bar expressions and to write separate checks in both label functions. That would repeat the same condition in five places, and the present code shows how such copies drift apart, since only one of its three bar expressions knows about kNoValue. I prefer one predicate, isGiven, with givenOr on top of it, and small functions that name the rule for a bar fraction, a label size and a label angle.

Those helpers go into an unnamed namespace, because nothing outside this file needs them and the header doesn't change. The defaults become named constants beside them. kDefaultLabelSize also replaces the literal 8 in the constructor's m_aggregateStyle initialiser, so the initial style and the fallback can't diverge. It has to stay equal to the default argument of the two label functions, and its comment says so.

For setAggregateLabelStyle there is a choice about what the fallback should be, because the style persists between calls. An invalid size could leave the previous size alone. I use the default instead, since setBarGap also goes to 0.2 and not to the gap set earlier, and since the result of a call then depends only on its own arguments. If size 9 is set first and NaN afterwards, the style ends at 8. A comment states this, because it is easy to assume otherwise.

Valid input has to come through untouched. barFraction keeps the range 0 to 0.95, so a gap of 0.1 stays 0.1, a gap of 5 still becomes 0.95 and a gap of -1 still becomes 0. The harmonics page sets an overlap of 0.7, a bar gap of 0.1 and an aggregate label size of 7, and the statistics page uses size 9. All of these are finite, positive and below kNoValue, so they give the same values as before. I also leave very large positive font sizes alone, because any upper limit would be my own invention.

In addCustomDataLabel, dataSet and index remain unchecked on purpose. The layer promises that a label on an item that does not exist shows nothing, and the energy page attaches its label through kNewestItem, so rejecting indexes here could break a legitimate use. The comment keeps that statement and only the part about the angle changes, since the box no longer gets the given angle in every case.

Tests should pin down the fallbacks through the existing getters. For bars, NaN, infinity and kNoValue should give barGap() 0.2, subBarGap() 0 and overlapRatio() 0, while 5 still gives 0.95 for each. For both kinds of label, the sizes NaN, kNoValue, 0 and -3 should give fontSize() 8, a NaN angle should give angle() 0, and an angle of -45 should survive. A layer built with a paletteStart of -2 should give its first default-coloured set dataColor(0). An aggregate style set twice, validly and then with a NaN size, should confirm that the default wins over the earlier value.

@@ -6,6 +6,45 @@
 #include <utility>
 
 namespace voltaris::charts {
+
+namespace {
+
+// Point size of a label when none is given. Keep it equal to the default arguments of
+// addCustomDataLabel and setAggregateLabelStyle.
+constexpr double kDefaultLabelSize = 8;
+
+// Gap between groups of bars when none is given, as a fraction of one category.
+constexpr double kDefaultBarGap = 0.2;
+
+// Largest gap or overlap of bars. It stays below 1 so that some of every bar remains.
+constexpr double kMaxBarFraction = 0.95;
+
+// True when the caller gave a number that can be used. kNoValue is finite, so it needs a test of
+// its own beside the one for NaN and the infinities.
+bool isGiven(double value) {
+    return std::isfinite(value) && value < kNoValue;
+}
+
+double givenOr(double value, double fallback) {
+    return isGiven(value) ? value : fallback;
+}
+
+// A gap or overlap of bars: the fallback when none is given, else clamped to 0..0.95.
+double barFraction(double value, double fallback) {
+    return std::clamp(givenOr(value, fallback), 0.0, kMaxBarFraction);
+}
+
+// Zero and negative sizes describe no text, so they take the default as well.
+double labelSize(double size) {
+    return isGiven(size) && size > 0 ? size : kDefaultLabelSize;
+}
+
+// Negative angles are valid; only an angle that is not given or not finite becomes horizontal.
+double labelAngle(double angle) {
+    return givenOr(angle, 0.0);
+}
+
+}  // namespace
 
 DataSet::DataSet(std::span<const double> values, Color color, std::string name)
     : m_values(values.begin(), values.end()), m_color(color), m_name(std::move(name)) {}
@@ -21,13 +60,14 @@
 }
 
 // The palette counter starts at paletteStart, so a layer built with 3 gives its first
-// default-coloured data set dataColor(3). The aggregate style starts with the same size 8 and
-// kTextColor as setAggregateLabelStyle's defaults.
+// default-coloured data set dataColor(3). There is no data set before the first, so a negative
+// start counts as 0. The aggregate style starts with the same size and kTextColor as
+// setAggregateLabelStyle's defaults.
 Layer::Layer(LayerKind kind, CombineMethod combine, int paletteStart)
     : m_kind(kind),
       m_combine(combine),
-      m_paletteIndex(paletteStart),
-      m_aggregateStyle({}, {}, 8, kTextColor) {
+      m_paletteIndex(std::max(paletteStart, 0)),
+      m_aggregateStyle({}, {}, kDefaultLabelSize, kTextColor) {
     m_aggregateStyle.setMargin(0);
 }
 
@@ -66,13 +106,15 @@
 
 TextBox& Layer::addCustomDataLabel(int dataSet, int index, std::string label, std::string font,
                                    double size, Color color, double angle) {
-    // dataSet and index are stored unchecked. The box gets the given angle and no margin, and the
-    // returned reference stays valid as later labels are added.
+    // dataSet and index are stored unchecked. The box gets no margin, and the returned reference
+    // stays valid as later labels are added.
+    // An unusable size becomes 8 and an unusable angle 0, so that one bad number does not cost
+    // the chart the whole label.
     CustomLabel custom;
     custom.dataSet = dataSet;
     custom.index = index;
-    custom.box = TextBox(std::move(label), std::move(font), size, color);
-    custom.box.setFontAngle(angle);
+    custom.box = TextBox(std::move(label), std::move(font), labelSize(size), color);
+    custom.box.setFontAngle(labelAngle(angle));
     custom.box.setMargin(0);
     m_customLabels.push_back(std::move(custom));
     return m_customLabels.back().box;
@@ -83,8 +125,12 @@
 }
 
 TextBox& Layer::setAggregateLabelStyle(std::string font, double size, Color color, double angle) {
-    m_aggregateStyle.setFontStyle(std::move(font)).setFontSize(size).setFontColor(color);
-    m_aggregateStyle.setFontAngle(angle);
+    // An unusable size or angle falls back to the default, not to the value of an earlier call:
+    // size 9 followed by a NaN size ends at 8.
+    m_aggregateStyle.setFontStyle(std::move(font))
+        .setFontSize(labelSize(size))
+        .setFontColor(color)
+        .setFontAngle(labelAngle(angle));
     // Returns the stored style so the caller can change more of it.
     return m_aggregateStyle;
 }
@@ -128,17 +174,15 @@
     : Layer(LayerKind::Bar, combine, paletteStart) {}
 
 void BarLayer::setBarGap(double barGap, double subBarGap) {
-    // A non-finite bar gap falls back to 0.2; finite gaps are clamped to 0..0.95.
-    m_barGap = std::isfinite(barGap) ? std::clamp(barGap, 0.0, 0.95) : 0.2;
-    // kNoValue or any non-finite sub-bar gap means no gap between the bars of a group.
-    m_subBarGap = (subBarGap >= kNoValue || !std::isfinite(subBarGap))
-                      ? 0.0
-                      : std::clamp(subBarGap, 0.0, 0.95);
+    // kNoValue or any non-finite gap takes the default: 0.2 between the groups and no gap between
+    // the bars of a group. Other gaps are clamped to 0..0.95.
+    m_barGap = barFraction(barGap, kDefaultBarGap);
+    m_subBarGap = barFraction(subBarGap, 0.0);
 }
 
 void BarLayer::setOverlapRatio(double ratio, bool firstOnTop) {
-    // A non-finite ratio means no overlap.
-    m_overlap = std::isfinite(ratio) ? std::clamp(ratio, 0.0, 0.95) : 0.0;
+    // kNoValue or any non-finite ratio means no overlap.
+    m_overlap = barFraction(ratio, 0.0);
     m_firstOnTop = firstOnTop;
 }
 
